On a 1-, 4- or 8-bit palette layer, a filter first turns the whole layer into true colour. While that happens the progress bar does not move, a request to stop goes unanswered, and one thread does all the work. On a large picture the program looks stuck before the filter has begun.

The preparation should show on the progress bar, stop when the user asks and use the threads that the operation may use. A stop there must leave the layer as it was and count as an ordinary stop. Results must not change, and true-colour layers must behave as they do today.

ExpandPalette builds the true-colour picture of a palette layer with a plain double loop over height and width, on the calling thread. It never touches doc.workspace, so it neither reports progress nor asks whether the host wants to stop. Run and ForEachSourceRow both call it before their own RunRowBlocks pass, so the host hears nothing until the last pixel is expanded.

RunRowBlocks already does what the expansion lacks. It spreads rows over threads, reports progress and asks Cancelled() between blocks, and returns false when it was stopped. Expanding a row reads only that row of the layer and the palette, and it writes only that row's part of the result. The rows are therefore independent, and the expanded picture is the same whichever worker handles which block. I could put a Cancelled() check into the existing loop instead, but that would repeat the scheduler's work and still leave the expansion on one thread.

ExpandPalette now has two things to report: the picture and whether it was completed. I let it fill a vector that the caller passes in and return the bool from RunRowBlocks. Returning an empty vector on a stop would also work, but a caller could easily overlook that meaning. The thread count becomes a parameter, because options.threads and threads can ask for the calling thread only, and the expansion should respect that as well.

Two passes that each fill the whole bar would make it jump back in the middle of an operation. RunRowBlocks accepts a ProgressShare for this situation, so the expansion gets 0 to 10 and the rows that follow get 10 to 100. One tenth is my estimate, since a palette lookup per pixel is probably much cheaper than a typical neighbourhood filter. The row pass uses the smaller share only when expanded is not empty. That leaves the full bar to 24-bit layers and to palette point operations, which go through indexMap and expand nothing.

Take a 4-bit layer of 1000 rows, run on one thread by a row operation. At present all 1000 rows are expanded with no progress call, and the bar then runs from 0 to 100 over the operation's rows. With the shares, the bar stands at 5 once 500 rows are expanded and at 55 once the operation has done 500 of its rows. If the user asks to stop around row 500 of the expansion, the present code still expands the other 500 rows first. The new code gives up at the next block and returns Status::Stopped(). For a 24-bit layer of the same height, the halfway value stays 50.

A stop during the expansion needs little cleaning up. In Run the expansion comes before the pass that writes the result, so the layer has not been written and there is nothing to put back from the step's copy. ForEachSourceRow takes its layer as const and never writes it. Both only have to set the bar back to 0 and return Status::Stopped(), as they already do for a stop in the later pass.

Memory failure keeps its present path. The resize inside ExpandPalette is the large allocation, it still happens inside the callers' try blocks, and std::bad_alloc still becomes msg::kAllocMemory. It runs on the calling thread before any row is handed out, and the code that I hand to the workers allocates nothing itself.

Tests should use a host that records Progress and can answer Cancelled() with true. On a palette layer, the recorded values should never fall before the final 0. A stop on an early question should return a status that is not ok and has an empty message, with pixels and opacity unchanged. The same row operation should give identical bytes with one thread and with several. A 24-bit layer should still fill the bar from 0 in a single pass. Callers such as the frosted glass effect run ForEachSourceRow and then ForEachRow, so on a palette layer each of those calls has its own expansion share.

@@ -162,18 +162,25 @@
 // 0 means no limit.
 std::atomic<int> g_threadLimit{0};  // SetRowLoopThreadLimit
 
-// The true-colour rows of a palette layer.
-std::vector<Bgr> ExpandPalette(const COrinDoc& doc, const LayerRecord& layer, int bits) {
+// The progress bar of a run that expands a palette layer first: the expansion is a lookup per
+// pixel, so it gets a small part, and the operation's rows fill the rest.
+constexpr ProgressShare kExpandShare{0, 10};
+constexpr ProgressShare kAfterExpandShare{10, 90};
+
+// Fills `expanded` with the true-colour rows of a palette layer, on at most `threads` threads
+// (0: every core). False when the host stopped it: some rows are then not expanded.
+bool ExpandPalette(const COrinDoc& doc, const LayerRecord& layer, int bits, int threads, std::vector<Bgr>& expanded) {
     const int w = layer.width, h = layer.height;
     // One Bgr per pixel for the whole layer: a palette layer costs w * h * sizeof(Bgr) extra bytes
     // for the run.
-    std::vector<Bgr> expanded(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = layer.pixels.data() + size_t(y) * size_t(layer.stride);
-        for (int x = 0; x < w; ++x)
-            expanded[size_t(y) * size_t(w) + size_t(x)] = PaletteColour(doc.palette, PaletteIndexAt(in, bits, x));
-    }
-    return expanded;
+    expanded.resize(size_t(w) * size_t(h));
+    return RunRowBlocks(doc.workspace, h, threads, [&](int first, int last, int) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* in = layer.pixels.data() + size_t(y) * size_t(layer.stride);
+            Bgr* out = expanded.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x) out[x] = PaletteColour(doc.palette, PaletteIndexAt(in, bits, x));
+        }
+    }, kExpandShare);
 }
 
 }  // namespace
@@ -244,7 +251,11 @@
             job.indexMap = indexMap;
         } else if (bits < 24) {
             // Other palette operations read the expanded true-colour picture of the input.
-            expanded = ExpandPalette(doc, was, bits);
+            if (!ExpandPalette(doc, was, bits, options.threads, expanded)) {
+                // No row of the result has been written yet, so there is nothing to put back.
+                doc.workspace.Progress(0);
+                return Status::Stopped();
+            }
         }
     } catch (const std::bad_alloc&) {
         // Nothing has been written to the layer's pixels when this failure returns.
@@ -258,7 +269,7 @@
     const bool finished = RunRowBlocks(doc.workspace, h, options.threads, [&](int first, int last, int worker) {
         // No two workers get the same row, and each worker uses its own Scratch.
         for (int y = first; y < last; ++y) (bits < 24 ? PaletteRow : TrueColourRow)(job, scratch[size_t(worker)], y);
-    });
+    }, expanded.empty() ? ProgressShare{} : kAfterExpandShare);
     // RunRowBlocks never reports 100, so the end is shown here before the bar is cleared.
     if (finished) doc.workspace.Progress(100);
     doc.workspace.Progress(0);
@@ -400,7 +411,10 @@
         return Status::Ok();
     std::vector<Bgr> expanded;
     try {
-        if (bits < 24) expanded = ExpandPalette(doc, layer, bits);
+        if (bits < 24 && !ExpandPalette(doc, layer, bits, threads, expanded)) {
+            doc.workspace.Progress(0);
+            return Status::Stopped();
+        }
     } catch (const std::bad_alloc&) {
         return Status::Fail(msg::kAllocMemory);
     }
@@ -409,7 +423,7 @@
                                        : RowSource(layer.pixels.data(), size_t(layer.stride), layer.alpha.data(), w, h);
     const bool finished = RunRowBlocks(doc.workspace, h, threads, [&](int first, int last, int) {
         for (int y = first; y < last; ++y) row(source, y);
-    });
+    }, expanded.empty() ? ProgressShare{} : kAfterExpandShare);
     if (finished) doc.workspace.Progress(100);
     doc.workspace.Progress(0);
     // The layer is not written on either path. Only the returned status tells a stop apart.
